Fix LabelAtlas cell lookup for three kinds of input that it accepts today but answers wrongly. A start character above 127 passed as a plain char arrives negative where char is signed, so the label draws blank or wrong cells on those platforms; it should behave the same everywhere, with getStartChar reporting the byte value. cellFor also hands out cells from a placeholder picture, which shows no characters, and should report that there is none. Finally, extremely small item sizes must give a well-defined cell count. Ordinary maps, such as digit strips starting at '0', must keep their present cells.

The lookup in cellFor is plain arithmetic. It subtracts m_startChar from the byte, checks the result against the number of columns times the number of rows, and splits it into a column and a row. That is right as long as three things hold: the start character is on the same scale as the byte, the two counts are valid, and the texture really is a character map. Initialization accepts inputs that break each of these, and cellFor then answers as if nothing were wrong.

The start character is the fault most likely to be met in practice. The parameter is an int, but the natural argument is a character literal or a char variable. Where char is signed, '\xA1' converts to -95, and m_startChar stores that value unchanged. The byte passed to cellFor is an unsigned char, so the same character is 161 there. The two sides of the subtraction then differ by 256, while on a platform with unsigned char the same call works.

Take a map of 16 columns and 4 rows that starts at '\xA1', and look up the byte 0xB1, which is 177. With the present lines the index is 177 + 95 = 272, which is not below the total of 64, so there is no cell. In fact the smallest index any byte can give is 95, so the whole label is blank. With the start character taken as 161, the index is 16, which is column 0 of row 1. On a larger map the present lines are worse than blank: with 256 cells, 'A' gives index 160 and draws a cell that belongs to another character.

I convert the start character once, at initialization, by adding 256 to values from -128 to -1. Those are exactly the negative values that a signed 8-bit char can produce. Casting m_startChar to unsigned char inside cellFor would be shorter, but it would also wrap values such as 300 to 44, and a start character that matches no byte today would suddenly match some. Ints outside the negative char range therefore stay as they are.

Converting at initialization has one effect that a caller can notice: getStartChar returns 161 instead of -95 for that literal. I think that is the better answer, because cell i is meant to show the character startChar + i, and that only makes sense with byte values. The alternative is to keep the raw value and convert on every lookup, which would leave the getter and the lookup disagreeing. Digit strips start at '0', which is 48, and are not affected.

The second fault concerns a missing map. When placeholders are on, the texture is a placeholder picture, and initialization counts columns and rows from its size like any other. If that picture were 140 by 18 pixels, items of 7 by 9 points at scale 2 would give ten columns and one row, and cellFor('3') with a start of '0' would return true with a piece of the placeholder. The function is documented to return false when the map has no cell for the byte, and draw already treats a placeholder as having no cells.

I put the placeholder check in cellFor and not in the counting. The flag belongs to the texture and has a setter, so asking the texture at lookup time cannot go stale. The null check beside it is needed because the lookup now dereferences m_texture, and a label that has not been initialized has no texture. Such a label has zero columns and gets false today, and it must keep getting false. The drawing branch for placeholders stays, since it stretches the whole picture over the content size and never needs a cell.

The third fault is the conversion of the counts. Each count is a floored float cast straight to int, and a positive, finite item size does not guarantee that the quotient fits. An item width of 1e-8 points at scale 2 puts about 1.2e10 cells across 240 pixels, which int cannot hold, so the cast is undefined behaviour. A still smaller size can round to zero when it is multiplied by a content scale below one, and the division then gives infinity. Even counts that fit individually can overflow when multiplied where long has 32 bits.

One helper for both sides of the map handles this. It returns zero for a cell size that is not positive, compares the floored quotient as a float before any conversion, and caps it at 32767. I chose that number because its square, 1073676289, fits a 32-bit long, so the product in cellFor is safe without a wider type. Rejecting tiny sizes in initialization would be another way, but it needs an arbitrary lower limit and would make create fail for sizes that it accepts now.

The cap does not change a usable lookup. With a start character of zero or more, an index is at most 255, so on a map with more than 32767 columns each such index falls in the first row, with or without the cap. The slack of 1e-4 stays exactly as it is, so ordinary maps get the same counts: 240 or 250 pixels with 24-pixel cells still give ten columns. Cells larger than the map still give a count of zero.

Since the counts can no longer be negative, a single comparison with the total is enough. If either count is zero, the total is zero and each non-negative index is refused, so the modulo and division that follow never see zero columns. This makes the separate test of m_columns redundant, and the comment above it has to describe the new reasoning.

A test should create a map starting at '\xA1' and pin the cells for 0xA1 and 0xB1, that 'A' has no cell, and that getStartChar gives 161. It should pass 161 as an int too and expect the same results. For a placeholder label, cellFor should return false while drawing still shows the stretched picture. A label with an item width of 1e-8 should be created and looked up without undefined behaviour, which a sanitizer build would probably check best. The existing digit cases cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Draws a single line of text by copying equal cells out of one texture, where cells follow
  * character codes from a start character, left to right and then down. Initialization stores the
- * cell size twice, in points for layout and in texture pixels for picking cells, and counts the
- * columns and rows. draw then asks cellFor about each byte of the string and places the cell at
- * that byte's slot. No glyph layout is cached, so changing the string only has to update the
+ * cell size twice, in points for layout and in texture pixels for picking cells, turns the start
+ * character into a byte value, and counts the columns and rows. draw then asks cellFor about each
+ * byte of the string and places the cell at that byte's slot; a placeholder has no cells and is
+ * drawn whole instead. No glyph layout is cached, so changing the string only has to update the
  * content size.
  */
 #include "engine/labels/LabelAtlas.h"
@@ -24,6 +25,32 @@
 // NaN fails the first comparison and infinity the second. The sizes become divisors later, so zero
 // must not get through.
 bool positiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// Far more cells along one side than the 256 values of a byte can reach. The square of it still
+// fits a 32-bit long, which cellFor relies on for the total.
+constexpr int kMaxCellsPerSide = 32767;
+
+// The byte value a start character stands for. A plain char above 127 becomes a negative int where
+// char is signed: '\xA1' arrives as -95 there and as 161 where char is unsigned. Both give 161
+// here, because cellFor compares with unsigned bytes. Any other int is returned as it is.
+int startByte(int startChar) {
+    constexpr int kLowestChar = -128;
+    constexpr int kByteValues = 256;
+    if (startChar >= 0 || startChar < kLowestChar) return startChar;
+    return startChar + kByteValues;
+}
+
+// How many whole cells fit along one side of the map.
+int wholeCells(int mapPixels, float cellPixels) {
+    // A tiny item size can round to zero when it is multiplied by a content scale below one.
+    if (!(cellPixels > 0)) return 0;
+    // The small slack absorbs float error in the sizes.
+    float cells = std::floor(static_cast<float>(mapPixels) / cellPixels + 1e-4f);
+    // Compared before the conversion, which is undefined for a value that int cannot hold: cells
+    // 2e-8 pixels wide fit 1.2e10 times into 240 pixels.
+    if (cells >= static_cast<float>(kMaxCellsPerSide)) return kMaxCellsPerSide;
+    return static_cast<int>(cells);
+}
 
 } // namespace
 
@@ -67,15 +94,17 @@
     assignRetained(m_texture, charMap);
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
-    m_startChar = startChar;
+    // Kept as a byte value, so the same character literal picks the same cells whether char is
+    // signed or not.
+    m_startChar = startByte(startChar);
     float scale = RenderConfig::contentScale();
     // With 12-point items at scale 2 a cell is 24 pixels wide, so a map of 240 or 250 pixels has
     // 10 columns.
     m_cellPixelsW = itemWidth * scale;
     m_cellPixelsH = itemHeight * scale;
-    // Only whole cells count; the small slack absorbs float error in the sizes.
-    m_columns = static_cast<int>(std::floor(static_cast<float>(charMap->getPixelsWide()) / m_cellPixelsW + 1e-4f));
-    m_rows = static_cast<int>(std::floor(static_cast<float>(charMap->getPixelsHigh()) / m_cellPixelsH + 1e-4f));
+    // Only whole cells count; a strip left over at the right or bottom edge is never drawn.
+    m_columns = wholeCells(charMap->getPixelsWide(), m_cellPixelsW);
+    m_rows = wholeCells(charMap->getPixelsHigh(), m_cellPixelsH);
     m_string = text;
     updateContentSize();
     return true;
@@ -94,10 +123,15 @@
 }
 
 bool LabelAtlas::cellFor(unsigned char c, Rect& cell) const {
+    // A placeholder stands in for a missing map, so no part of its picture shows a character,
+    // whatever grid its size would give. A label without a texture has no cells either.
+    if (!m_texture || m_texture->isPlaceholder()) return false;
     long index = static_cast<long>(c) - m_startChar;
-    // A map narrower than one cell has no columns and is turned away before the division below;
-    // with no rows, no index passes.
-    if (index < 0 || m_columns <= 0 || index >= static_cast<long>(m_columns) * m_rows) return false;
+    // Both counts are capped at initialization, so the product fits even a 32-bit long.
+    long total = static_cast<long>(m_columns) * m_rows;
+    // A map narrower or lower than one cell has a total of zero. No index passes then, so the
+    // division below never sees zero columns.
+    if (index < 0 || index >= total) return false;
     // With start character 48, 5 columns and 2 rows, code 55 has index 7, which is column 2, row
     // 1.
     long col = index % m_columns, row = index / m_columns;
@@ -113,8 +147,9 @@
     paint.color = m_color;
     paint.opacity = m_opacity;
     const AffineTransform& toTarget = ctx.transform();
-    // A placeholder has no cells to pick, so its whole image is stretched over the label's content
-    // size.
+    // cellFor finds no cells in a placeholder, so the loop below would draw nothing. The whole
+    // image is stretched over the label's content size instead, which keeps the missing map
+    // noticeable.
     if (m_texture->isPlaceholder()) {
         canvas->drawTexture(m_texture, Rect(0, 0, static_cast<float>(m_texture->getPixelsWide()),
                                             static_cast<float>(m_texture->getPixelsHigh())),
